UpdaterSandbox always deletes its temporary root when a test ends. After a failed engine run, the configuration, partial downloads and installation that would explain the failure are gone. Please let a tester keep them by setting QC3_TEST_KEEP_SANDBOX in the environment. An empty value or "0" should count as not set. A kept sandbox should also hold the requests its file server received, plus the messages, errors and outcome of the engine runs made in it, and its location should be printed. Without the variable, sandboxes must still be deleted as today. A sandbox whose setup failed need not be kept.

UpdaterSandbox keeps everything under m_Root, which is a QTemporaryDir, and its destructor ends with m_Server.stop(). After that body the members are destroyed, and QTemporaryDir removes its directory by default. That is right for a normal test run, but it also means that a failed assertion leaves no files to look at. The recorded session, the half-filled download directory and the installation tree are exactly what one wants to inspect when a cancelled or resumed run ends up in the wrong state.

Two other pieces of evidence disappear at the same time. The file server has a list of the requests it received, which is reachable through requests(), and it dies with the sandbox. EngineDriver collects messages, errors and fatalErrors, but its destructor is defaulted, so those lists vanish unless the test prints them itself. Keeping only the directories would show where the run ended without showing how it got there, so I want all three kept together.

An environment variable is the right kind of switch here. The need arises when somebody reruns one failing test, and editing that test to call a setter would mean a rebuild and a temporary change that has to be undone. It also leaves the class declarations untouched, so the existing tests that build a sandbox and call makeConfiguration() or downloadDirs() compile as they are. I treat an empty value and "0" as a no, because people often switch such a variable off by assigning one of those instead of unsetting it.

The alternative would be to keep the sandbox automatically when a test fails. That would require this support code to ask the test framework for the result, and it would tie the driver to that framework. It would also decide for the tester, and on an unattended machine the directories would pile up. An explicit request is simpler and more predictable.

The constructor makes the decision at the point where it sets m_Valid to true. By then the directories exist, the server is running and the variables are set. If an earlier step fails, the constructor has returned already, and a half-built sandbox is removed as it is now. There is nothing useful in it, since no run can have happened there. For a complete sandbox, setAutoRemove(false) on m_Root is all that QTemporaryDir needs to leave the directory alone.

The driver is harder, because EngineDriver receives a Configuration and knows nothing about the sandbox. I could derive the root from TMPDIR or QC3_CONFIG_DIR, but then the driver would depend on the sandbox's directory layout, and it might write into a directory that belongs to no sandbox at all. Instead I keep a file-local list, keptRoots, of the kept sandboxes that are still alive. The constructor appends its root, the destructor removes it, and a driver writes to the newest entry. When the list is empty, the driver's destructor returns at once.

I write the engine's record in the destructor rather than at the end of run(). The message lists grow over the driver's lifetime, so writing after each run would repeat earlier texts if a driver runs twice. The destructor also covers a run that stops early because initialization fails. The file is opened for appending, because a test may well use several drivers in one sandbox, for example one that cancels and a second that resumes. Each driver then adds its own part, ending with a line that gives finishedCount, canceledCount and whether the run hung.

The order of destruction matters. A driver declared after its sandbox is destroyed first, while the root is still in keptRoots, so its record arrives in the right place. That is probably the usual order, since the configuration that the driver needs comes from the sandbox. A driver that outlives the sandbox finds the list empty and writes nothing, which is harmless. In the sandbox destructor I read the requests before m_Server.stop(), so that the result does not depend on what stopping does to the list.

Take a test whose driver finishes once and whose server received one GET for /a.bin with the header Range: bytes=100-. Under the present code the root is gone after the test, whatever the environment says. With QC3_TEST_KEEP_SANDBOX set to 1, the root remains, requests.log contains "GET /a.bin (Range: bytes=100-)", and engine.log ends with "finished 1, canceled 0". With the variable set to 0 or left unset, keepRequested() returns false, the directory is removed and no record is written.

For a run that only the safety timer ends, the same closing line reads "finished 0, canceled 0, hung". That case benefits most, because the last message before that line shows how far the engine came. I include the Range header in the request record because it distinguishes a resumed download from one that started over, and the target alone does not show that.

Writing a record can fail, most plausibly on a full disk. I report that with qWarning() and carry on, because a diagnostic aid must not change the result of the test it describes. The location of the root goes out through qInfo() once the server has stopped, so each kept sandbox announces itself at the end of its own test. Cleaning up kept directories is left to the tester who asked for them.

A test should set the variable, create a sandbox, remember root() and destroy the sandbox, then expect the directory and requests.log to exist, and finally delete the directory itself. The same steps with the variable unset, empty and "0" should each find the directory gone. A further case with two drivers in one kept sandbox should find both closing lines in engine.log, which pins down the appending. The test also has to restore the variable afterwards, since the sandbox restores only the variables that it sets itself.

@@ -6,6 +6,9 @@
  * copies each engine signal into public lists and counters. Message hooks fire once each, deferred
  * to the event loop. run() initialises and starts the engine, then spins a local event loop until
  * the run finishes, is cancelled or hits the safety timer.
+ * With QC3_TEST_KEEP_SANDBOX set (not empty, not "0") the temporary root stays on disk after the
+ * test. It then also holds requests.log, the requests the file server received, and engine.log,
+ * what each EngineDriver recorded.
  */
 #include "enginedriver.h"
 
@@ -13,10 +16,49 @@
 #include "updateengine.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
+
+namespace
+{
+// Roots of the living sandboxes that stay on disk, oldest first. An EngineDriver does not know its
+// sandbox, so it writes its record to the newest of them.
+QStringList keptRoots;
+
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("QC3_TEST_KEEP_SANDBOX");
+    return !value.isEmpty() && value != "0";
+}
+
+// A record that cannot be written is only reported: it must not change the result of the test.
+void appendRecord(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size()
+        || !file.flush())
+        qWarning().noquote() << "Cannot write" << path;
+}
+
+// One line per request. The range is included because it tells a resumed download from one that
+// started over.
+QByteArray describeRequests(const QList<TestHttpServer::Request>& requests)
+{
+    QByteArray lines;
+    for (const TestHttpServer::Request& request : requests) {
+        lines += request.method + ' ' + request.target;
+        const QByteArray range = request.header("Range");
+        if (!range.isEmpty())
+            lines += " (Range: " + range + ')';
+        lines += '\n';
+    }
+    return lines;
+}
+} // namespace
 
 UpdaterSandbox::UpdaterSandbox()
 {
@@ -37,6 +79,11 @@
     setVariable("TMPDIR", tempDir());
     setVariable("QC3_DOWNLOAD_BASE_URL", m_Server.baseUrl() + QLatin1Char('/'));
     m_Valid = true;
+    // Decided last, so a sandbox that could not be set up is always removed.
+    if (keepRequested()) {
+        m_Root.setAutoRemove(false);
+        keptRoots << root();
+    }
 }
 
 UpdaterSandbox::~UpdaterSandbox()
@@ -50,7 +97,13 @@
         else
             qunsetenv(saved.name.constData());
     }
+    const bool kept = keptRoots.removeOne(root());
+    // The requests are read while the server is still running.
+    if (kept)
+        appendRecord(root() + QStringLiteral("/requests.log"), describeRequests(m_Server.requests()));
     m_Server.stop();
+    if (kept)
+        qInfo().noquote() << "Sandbox kept in" << root();
 }
 
 void UpdaterSandbox::setVariable(const char* name, const QString& value)
@@ -113,7 +166,23 @@
     connect(m_Engine, &UpdateEngine::updateCanceled, this, [this] { ++canceledCount; });
 }
 
-EngineDriver::~EngineDriver() = default;
+EngineDriver::~EngineDriver()
+{
+    if (keptRoots.isEmpty())
+        return;
+    QStringList lines = messages;
+    for (const QString& text : errors)
+        lines << QStringLiteral("error: ") + text;
+    for (const QString& text : fatalErrors)
+        lines << QStringLiteral("fatal error: ") + text;
+    lines << QStringLiteral("finished %1, canceled %2%3\n")
+                 .arg(finishedCount)
+                 .arg(canceledCount)
+                 .arg(hung ? QStringLiteral(", hung") : QString());
+    // Several drivers may run in one sandbox; each adds its part to the same file.
+    appendRecord(keptRoots.last() + QStringLiteral("/engine.log"),
+                 lines.join(QLatin1Char('\n')).toUtf8());
+}
 
 void EngineDriver::cancelOnMessage(const QString& text)
 {
